The main window layout tests write the same button positions over and over. The help button's corner, for example, stands in the layout table, in the check of its face, in the see-through check and in the hover cases, and the test that opens the help page clicks at a fixed point derived from it. Moving one button in the skin means finding and correcting each of these by hand. State the position of every command bar and round button once in this test file, and let these tests take it from there. The pixels checked and the points clicked must stay as they are.

The layout test keeps a table called rows with the rectangle of each control, and the eight skinned buttons are among its entries. Its position data stops being used as such a few lines later: the face checks write the bar corner again as 685 with a list of five y values, and the round button corners again as literal arguments to BitmapMismatches. The table and the face checks therefore describe the same buttons twice inside a single test.

The other tests repeat the data further. The see-through test has its own Button struct with a bitmap and a POINT for five of the buttons. The hover test has two cases with {685, 115} and {650, 543} typed in. The test that opens the home and help pages clicks at (750, 570) and (680, 570), which only make sense to someone who knows where those two buttons stand.

The help button shows the cost best. Its place is given by {650, 543, 715, 597} in the table, by 650 and 543 in the face check, by {650, 543} in the see-through list, by {650, 543} in the hover cases, and by the point (680, 570) in the click test. If the skin moves that button, five spots have to change together. A forgotten one fails as a pixel mismatch or a missing page, which looks like a fault in the window and not like a stale number in a test.

I want one record per button at the top of the file that holds its name, control id, normal face and rectangle. I call the type ButtonPlace and define one constant per button, from kSourcePlace to kHomePlace. Two arrays, kBarPlaces and kRoundPlaces, group them, because the layout test treats the groups differently: a bar has a caption drawn over its face, which the comparison has to leave out, and a round button has none.

I considered a single array of eight entries and indexing into it. The see-through test uses the three round buttons and only the first and last bars, and the hover test uses one of each kind, so indexes such as 0 and 4 would replace one kind of unexplained number with another. Named constants keep these selections readable. I also keep the see-through test at its five buttons, since the aim is to remove repetition and not to change what is covered.

The caption area belongs to the same clean-up. Today {4, 3, 85, 24} is written as captionArea in the layout test and again in the command bar case of the hover test. The box searched for black caption pixels is the same area once more, already shifted to window coordinates by hand: 689 is 685 + 4 and 770 is 685 + 85. One constant, kBarCaption, in the bar's own pixels, can serve all three uses if the layout test adds the bar's corner to it.

For the bar at y 270, the present loop compares IDB_BAR_NORMAL at (685, 270) and searches the box {689, 273, 770, 294} for kBlack. With the record, bar.rect.left is 685 and bar.rect.top is 270, so the face is compared at the same corner. Adding kBarCaption gives 685 + 4, 270 + 3, 685 + 85 and 270 + 24, which is the same box.

The clicks need the same care. I do not want to move them to the exact centre of the buttons, because that would shift them by a couple of pixels for no benefit to this task. An offset of 30 and 27 from the corner gives 720 + 30 and 543 + 27 for the home button, which is (750, 570), and 650 + 30 and 543 + 27 for the help button, which is (680, 570). Both are the points clicked today, and the home page is still opened before the help page.

In the layout test, rows becomes a std::vector that starts with the two labels, the parked web control and the news strip, and then receives the bars and the round buttons from the two arrays. It still holds the same twelve entries, so any later code that walks rows gets the same set of rectangles. Only the order differs. That does not matter for the checks in the loop right after it, because EXPECT_EQ and EXPECT_TRUE do not stop at the first failure and no row depends on another.

The failure messages change slightly, and for the better. The bar loop traces the y value today, and the see-through loop traces the bitmap id. That id is IDB_BAR_NORMAL for both bars in its list, so a failure there does not say which bar is meant. Tracing the button's name separates the two, and it gives the same label that the layout table uses. The round button faces also gain a trace of their own now that they are checked in a loop.

The hover cases keep their struct and their three face ids. Only the corner, the normal face and the caption area come from the shared constants, so the code that runs the cases needs no change. The hover and pressed faces stay in that test, since they are needed nowhere else among the spots I am touching, and putting them into ButtonPlace would give most records two fields that no test reads.

There is one trade-off to accept: a wrong rectangle in a record now affects several tests at once. It cannot pass unnoticed, though, because the layout test compares the record's rectangle with ControlRect, which asks the window itself where the control is. That comparison remains the check that pins the positions down, and the other tests build on it. No extra test is needed for the records, and the two arrays together should simply keep naming all eight buttons.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr uint32_t kBlack = 0x000000;
+
+// A button of the skinned layout: its control, its normal face, and where it stands in the
+// window's client pixels.
+struct ButtonPlace {
+    const char* name;
+    int id;
+    int face;
+    RECT rect;
+};
+constexpr ButtonPlace kSourcePlace = {"指定图片文件", IDC_BTN_SOURCE, IDB_BAR_NORMAL, {685, 115, 774, 142}};
+constexpr ButtonPlace kMarkFilePlace = {"指定水印文件", IDC_BTN_MARKFILE, IDB_BAR_NORMAL, {685, 166, 774, 193}};
+constexpr ButtonPlace kOutputPlace = {"指定输出目录", IDC_BTN_OUTPUT, IDB_BAR_NORMAL, {685, 218, 774, 245}};
+constexpr ButtonPlace kPositionPlace = {"指定水印位置", IDC_BTN_POSITION, IDB_BAR_NORMAL, {685, 270, 774, 297}};
+constexpr ButtonPlace kStartPlace = {"开始", IDC_BTN_START, IDB_BAR_NORMAL, {685, 322, 774, 349}};
+constexpr ButtonPlace kAboutPlace = {"about", IDC_BTN_ABOUT, IDB_ABOUT_NORMAL, {580, 543, 645, 597}};
+constexpr ButtonPlace kHelpPlace = {"help", IDC_BTN_HELP, IDB_HELP_NORMAL, {650, 543, 715, 597}};
+constexpr ButtonPlace kHomePlace = {"home", IDC_BTN_HOME, IDB_HOME_NORMAL, {720, 543, 785, 597}};
+
+constexpr ButtonPlace kBarPlaces[] = {kSourcePlace, kMarkFilePlace, kOutputPlace, kPositionPlace, kStartPlace};
+constexpr ButtonPlace kRoundPlaces[] = {kAboutPlace, kHelpPlace, kHomePlace};
+
+// Where a command bar draws its caption, in the bar's own pixels.
+constexpr RECT kBarCaption = {4, 3, 85, 24};
 
 TEST(MainWindowLayout, EveryElementStandsWhereTheSkinPutsIt)
 {
@@ -31,20 +54,16 @@
             int id;
             RECT rect;
         };
-        const Row rows[] = {
-            {"指定图片文件", IDC_BTN_SOURCE, {685, 115, 774, 142}},
-            {"指定水印文件", IDC_BTN_MARKFILE, {685, 166, 774, 193}},
-            {"指定输出目录", IDC_BTN_OUTPUT, {685, 218, 774, 245}},
-            {"指定水印位置", IDC_BTN_POSITION, {685, 270, 774, 297}},
-            {"开始", IDC_BTN_START, {685, 322, 774, 349}},
+        std::vector<Row> rows = {
             {"status label, template size", IDC_STATIC_STATUS, {694, 380, 694 + 87, 380 + 59}},
             {"version label, template size", IDC_STATIC_VERSION, {700, 460, 700 + 191, 460 + 32}},
-            {"about", IDC_BTN_ABOUT, {580, 543, 645, 597}},
-            {"help", IDC_BTN_HELP, {650, 543, 715, 597}},
-            {"home", IDC_BTN_HOME, {720, 543, 785, 597}},
             {"web control, parked", IDC_WEB_AD, {-1000, -1000, -773, -947}},
             {"news strip", 0xFFFF, {6, 519, 794, 541}},
         };
+        for (const ButtonPlace& bar : kBarPlaces)
+            rows.push_back({bar.name, bar.id, bar.rect});
+        for (const ButtonPlace& button : kRoundPlaces)
+            rows.push_back({button.name, button.id, button.rect});
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             EXPECT_EQ(stage.ControlRect(row.id), row.rect);
@@ -55,15 +74,17 @@
         EXPECT_EQ(stage.BitmapMismatches(IDB_CLOSE_NORMAL, 759, 1), 0);
         EXPECT_EQ(stage.BitmapMismatches(IDB_MINIMIZE_NORMAL, 738, 1), 0);
         EXPECT_EQ(stage.BitmapMismatches(IDB_BANNER, 338, 544), 0);
-        const RECT captionArea = {4, 3, 85, 24};
-        for (int y : {115, 166, 218, 270, 322}) {
-            SCOPED_TRACE(y);
-            EXPECT_EQ(stage.BitmapMismatches(IDB_BAR_NORMAL, 685, y, {captionArea}), 0);
-            EXPECT_TRUE(stage.Box({689, y + 3, 770, y + 24}, kBlack).has_value()) << "caption drawn";
-        }
-        EXPECT_EQ(stage.BitmapMismatches(IDB_ABOUT_NORMAL, 580, 543), 0);
-        EXPECT_EQ(stage.BitmapMismatches(IDB_HELP_NORMAL, 650, 543), 0);
-        EXPECT_EQ(stage.BitmapMismatches(IDB_HOME_NORMAL, 720, 543), 0);
+        for (const ButtonPlace& bar : kBarPlaces) {
+            SCOPED_TRACE(bar.name);
+            EXPECT_EQ(stage.BitmapMismatches(bar.face, bar.rect.left, bar.rect.top, {kBarCaption}), 0);
+            const RECT caption = {bar.rect.left + kBarCaption.left, bar.rect.top + kBarCaption.top,
+                                  bar.rect.left + kBarCaption.right, bar.rect.top + kBarCaption.bottom};
+            EXPECT_TRUE(stage.Box(caption, kBlack).has_value()) << "caption drawn";
+        }
+        for (const ButtonPlace& button : kRoundPlaces) {
+            SCOPED_TRACE(button.name);
+            EXPECT_EQ(stage.BitmapMismatches(button.face, button.rect.left, button.rect.top), 0);
+        }
         // Everywhere else the background, bitmap 133, shows, the two empty labels included:
         // they were coloured before they moved, so where they stand now they show the skin
         // (the status label its black screen). The background's magenta corners are cut from
@@ -89,15 +110,7 @@
     std::filesystem::create_directories(dir / "photos");
     WriteBmp24(dir / "photos" / "a.bmp", SolidImage(300, 200, 200, 10, 70));
     WriteBmp24(dir / "mark.bmp", SolidImage(20, 20, 10, 200, 110));
-    struct Button {
-        int bitmap;
-        POINT place;
-    };
-    const Button buttons[] = {{IDB_ABOUT_NORMAL, {580, 543}},
-                              {IDB_HELP_NORMAL, {650, 543}},
-                              {IDB_HOME_NORMAL, {720, 543}},
-                              {IDB_BAR_NORMAL, {685, 115}},
-                              {IDB_BAR_NORMAL, {685, 322}}};
+    const ButtonPlace buttons[] = {kAboutPlace, kHelpPlace, kHomePlace, kSourcePlace, kStartPlace};
     const SkinBitmap* background = FindSkinBitmap(IDB_MAIN_BACKGROUND);
     ASSERT_NE(background, nullptr);
     for (bool withSource : {false, true}) {
@@ -119,16 +132,16 @@
             }
             // A later full repaint leaves what the first one put under the controls.
             stage.Repaint();
-            for (const Button& button : buttons) {
-                SCOPED_TRACE(button.bitmap);
-                const SkinBitmap* face = FindSkinBitmap(button.bitmap);
+            for (const ButtonPlace& button : buttons) {
+                SCOPED_TRACE(button.name);
+                const SkinBitmap* face = FindSkinBitmap(button.face);
                 ASSERT_NE(face, nullptr);
                 int keyPixels = 0, mismatches = 0;
                 for (int row = 0; row < face->height; ++row)
                     for (int column = 0; column < face->width; ++column) {
                         if ((face->pixels[static_cast<size_t>(row) * face->width + column] & 0xFFFFFF) != 0xFF00FF)
                             continue;
-                        int x = button.place.x + column, y = button.place.y + row;
+                        int x = button.rect.left + column, y = button.rect.top + row;
                         ++keyPixels;
                         mismatches += stage.Pixel(x, y) !=
                                       (background->pixels[static_cast<size_t>(y) * background->width + x] & 0xFFFFFF);
@@ -184,8 +197,10 @@
         std::vector<RECT> caption;
     };
     const Case cases[] = {
-        {"command bar", {685, 115}, IDB_BAR_HOVER, IDB_BAR_NORMAL, IDB_BAR_PRESSED, {{4, 3, 85, 24}}},
-        {"round button", {650, 543}, IDB_HELP_HOVER, IDB_HELP_NORMAL, IDB_HELP_PRESSED, {}},
+        {"command bar", {kSourcePlace.rect.left, kSourcePlace.rect.top}, IDB_BAR_HOVER, kSourcePlace.face,
+         IDB_BAR_PRESSED, {kBarCaption}},
+        {"round button", {kHelpPlace.rect.left, kHelpPlace.rect.top}, IDB_HELP_HOVER, kHelpPlace.face,
+         IDB_HELP_PRESSED, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,8 +227,8 @@
 TEST(MainWindowLayout, RoundButtonsOpenTheHomeAndHelpPages)
 {
     MainWindowStage stage;
-    stage.MoveTo(750, 570).PressLeft().ReleaseLeft();
-    stage.MoveTo(680, 570).PressLeft().ReleaseLeft();
+    stage.MoveTo(kHomePlace.rect.left + 30, kHomePlace.rect.top + 27).PressLeft().ReleaseLeft();
+    stage.MoveTo(kHelpPlace.rect.left + 30, kHelpPlace.rect.top + 27).PressLeft().ReleaseLeft();
     stage.Run();
     const std::vector<std::string> expected = {
         kHomePageUrl,
